When the libmpv found at run time has a different major client API version from the one the program is built against, mpv_create() still hands out a handle, and playback goes on against an incompatible library. It should answer nullptr instead, as it does when libmpv is missing, and a warning should give both versions. A library that cannot report its version should be refused as well.

mpv_create() looks up its own symbol and calls it whenever the lookup succeeds. That shows only that some library exports a function called mpv_create, not that the library matches the mpv headers used for the build. LazyLibrary tries several file names in order, for example a versioned name and then the development link. The development link carries no version, so it can lead to a libmpv with another major version. resolve() then casts the addresses to the types in our headers without any check that they apply.

libmpv already provides what is needed to detect this. mpv_client_api_version() gives the version of the loaded library, and MPV_CLIENT_API_VERSION gives the version of the headers. Both keep the major version above the lower 16 bits and the minor version in them. A different major version means incompatible changes, while a different minor version does not, so I compare only the major part. Requiring equal versions would refuse ordinary upgrades of libmpv.

I put the check in mpv_create() because every handle starts there, and the engine already reports that it cannot start when it gets nullptr. Making MPVLibrary::open() return false would mix two questions, since its contract is only whether the library can be opened. Changing the order of the file names would not help either, because the development link may be the only name that opens. The result goes into a function-local static beside the address, so the version is read once and the warning appears at most once.

Suppose the program is built against 2.2, which is 131074, and the library reports 1.109, which is 65645. Today mpv_create() calls through and returns whatever handle the library makes. With the check, the major versions are 1 and 2, so a warning names 1.109 and 2.x, and the result is nullptr. If the library reports 2.1, which is 131073, both major versions are 2 and the call goes through as before. If the library cannot be opened, the version lookup gives nullptr and the answer is still nullptr. I print nothing in that case, because LazyLibrary already reports the failed open. A library that has mpv_create but not mpv_client_api_version is now refused too, also without a warning of its own, since nothing shows that it fits our headers.

The refusal lasts for the rest of the process, just as a failed lookup already does, so the comment in mpv_create() has to cover both. The warning uses qWarning, so I include QtGlobal explicitly. A test would need a small stand-in library that reports a chosen version, and a fresh process for each case because of the statics. It should pin down that another major version gives nullptr without the library's own mpv_create being called, and that another minor version still gives a handle.

@@ -9,6 +9,8 @@
 
 #include "app/playback/LazyLibrary.h"
 
+#include <QtGlobal>
+
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -28,6 +30,27 @@
     return reinterpret_cast<Function>(MPVLibrary::symbol(name));
 }
 
+// Whether the opened libmpv has the client API this program is built against. A file name without
+// a version can lead to any major version, and a different major version means incompatible
+// changes, so such a library must not be called through the types of our headers.
+bool hasCompatibleApi()
+{
+    const auto version = resolve<decltype(&::mpv_client_api_version)>("mpv_client_api_version");
+    // Either no library was opened, or it cannot say which API it has.
+    if (!version)
+        return false;
+
+    // The lower 16 bits hold the minor version, the bits above them the major version.
+    const unsigned long found = version();
+    const unsigned long expected = MPV_CLIENT_API_VERSION;
+    if ((found >> 16) == (expected >> 16))
+        return true;
+
+    qWarning("libmpv has client API %lu.%lu, but this program needs %lu.x",
+        found >> 16, found & 0xffff, expected >> 16);
+    return false;
+}
+
 } // namespace
 
 bool MPVLibrary::open()
@@ -55,9 +78,10 @@
 mpv_handle *mpv_create(void)
 {
     // The static is set only once, so a lookup that gives nullptr at the first call stays nullptr
-    // for the rest of the process.
+    // for the rest of the process. The same holds for a library refused for its API version.
     ZUMLI_MPV_FUNCTION(mpv_create);
-    return function ? function() : nullptr;
+    static const bool compatible = hasCompatibleApi();
+    return function && compatible ? function() : nullptr;
 }
 
 int mpv_initialize(mpv_handle *ctx)
